Several cases in the window habits tests promise more than they check, so a broken window could still pass. The Enter case never has both counts changed at once. The bad pasted text is undone before anything refuses it. Redo is followed for one step of three. The picture window's size after a restart, most of the copied tree table, and the menu entries for the Markov graph and "Точный анализ" are not really checked. Each of these cases should fail when the behaviour it describes breaks. Existing checks must stay at least as strict, and the program itself must not change.

The problem here is in the logic of the tests, not in the windows. A test case is only worth what it can reject, and several cases state a behaviour in their name or comment while checking something weaker. I look at each claim and ask which wrong window would still pass, then close that gap.

The clearest example is the Enter case. Its comment says that Enter in either edit applies both counts, as "Утвердить" does. The loop, however, types into only one edit per round. In the first round places becomes "4" while transitions keeps its 11, and in the second round transitions becomes "3" while places keeps the 4 applied before. At no point do both edits hold a value that the grids do not have yet.

Suppose a window applied only the edit in which Enter is pressed. Under the present loop the first round gives StringGrid1 4 columns and StringGrid2 12, which is what is expected. The second round gives 4 and 4, which is expected as well. So the defect that the comment excludes passes both rounds.

I keep those two rounds and add two in which both counts change, typing both edits in every round. The third round types "6" and "5" and presses Enter in places. A window that applied only places would leave StringGrid2 at 4 columns where 6 are expected, and the case fails. The fourth round, with "7" and "8", does the same for Enter in transitions. I also compare both column counts just before the key, because otherwise a window that applied counts while the user types would look correct.

The paste case has a gap of another kind. Its comment says that "Закрепить Параметры" refuses a bad pasted text as it refuses a typed one, but the code pastes "x" and calls Undo at once. The button is pressed only later, when cell (3, 3) is "0" again. Only the undo is tested, and a loader that accepted "x" would not be noticed.

To test the refusal I call SpeedButton5Click on the form instead of clicking the button in the window. A click would probably open a message box and wait for an answer, and a timer that closes such a box makes a test fragile. The form's header says that a bad cell is recorded in SelectedCell and that its CellError goes on, so the exception and the recorded cell can be checked directly. The net must still have 0 at Out(1, 1) and Out(2, 2), although the grid already holds the pasted 3 and 6.

Since the handler runs outside a click, the window has to re-read the form afterwards, and RefreshControls is the public way to do that. I move the current cell to (1, 1) first, so that finding it at (3, 3) after the refresh proves that the window selected the refused cell. This also means that the window has dealt with the failure before the later successful load. The same steps run once for the pasted "x" and once for a typed one, because the comment compares the two.

In the undo case three steps are taken back: the clearing, the marking and the DI cell. After the clearing is undone, only cell (2, 2) of the four cleared cells is looked at. An undo that restored just the first cell of the block would pass. I therefore record the texts of both grids before the first change and compare them whole once all three steps are undone.

Redo is covered for one step only, the "7" at (1, 1). I continue with the other two steps and check that each one arrives by itself: after the second the marking is "3" while DI still has "1" at (2, 2), and after the third the four cells are empty. The keys are already exercised by the lines around this, so the further steps call Redo and Undo on the window, which avoids depending on which grid has the focus.

The point with all three edits in the grids is also the best moment to ask whether the net is untouched, because all three differ from it there: In(1, 1) is 2 against "7", In(2, 2) is 1 against an empty cell, and the first place has 0 tokens against "3". After that I undo two steps before the existing click, since empty DI cells might be refused by the load. The existing check of In(1, 1) before the click stays.

For the menu "Окна", two entries are only looked up, so an entry connected to nothing, or to another window, would pass. I trigger both and require that the window was hidden before and is visible afterwards. The headers of the graph window and the exact window are not needed for that: Desktop::Windows() returns the six windows as plain widgets in start-up order, so these two are at positions 4 and 5.

The case about places and sizes between runs resizes the picture window to 420 by 230 but compares only its position in the second run. The desktop's header promises that both are kept, so I compare the size as well. I also check that the picture window is still hidden before the button opens it, so that the click is what brings it back at the stored place.

The tree copy is said to take the whole table, yet only column 1 of the first two lines is compared. A copy that lost its last columns or mixed up later rows would keep the right number of lines and pass. Comparing every line with the grid's own row covers the two old comparisons and everything beyond them. It assumes that the tree's cells hold no tab or line break, which the existing comparison of the line count with RowCount already supports for line breaks.

Both the undo case and the copy case need the texts of a whole grid, so one small helper next to the other helpers gives them row by row, with tabs between the cells. It returns a string list, so QCOMPARE can report the first row that differs. Everything else uses calls that the included headers already offer. What still has to be confirmed by running the suite is mainly that the refresh selects the refused cell as the window's header suggests.

@@ -49,6 +49,18 @@
   return nullptr;
 }
 
+// The texts a grid shows, its fixed cells included: a line per row, tabs
+// between the cells.
+QStringList RowsOf(const StringGrid& grid) {
+  QStringList rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.ColCount(); ++c) cells << QString::fromStdString(grid.Cell(c, r));
+    rows << cells.join('\t');
+  }
+  return rows;
+}
+
 // The texts of a grid's context menu, without their shortcuts.
 QStringList MenuTexts(qt::GridTable& grid) {
   QStringList texts;
@@ -135,6 +147,8 @@
   QVERIFY(QTest::qWaitForWindowActive(s.form1));
   qt::GridTable* di = GridOf(s.form1, "StringGrid3");
   qt::GridTable* marking = GridOf(s.form1, "StringGrid1");
+  const QStringList matrixBefore = RowsOf(s.app.Form1.StringGrid3);
+  const QStringList markingBefore = RowsOf(s.app.Form1.StringGrid1);
   QVERIFY(di->model()->setData(di->model()->index(1, 1), "7"));            // DI of T1 at P1
   QVERIFY(marking->model()->setData(marking->model()->index(1, 0), "3"));  // P1
   di->SelectRange({2, 2, 3, 3});
@@ -153,8 +167,30 @@
   QTest::keyClick(marking, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(s.app.Form1.StringGrid3.Cell(1, 1), std::string("2"));
   QCOMPARE(di->model()->index(1, 1).data().toString(), QString("2"));
-
+  // Every cell is back, the whole cleared block too.
+  QCOMPARE(RowsOf(s.app.Form1.StringGrid3), matrixBefore);
+  QCOMPARE(RowsOf(s.app.Form1.StringGrid1), markingBefore);
+
+  // Forward in the order they were made, one step at a time.
   QTest::keyClick(di, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(s.app.Form1.StringGrid3.Cell(1, 1), std::string("7"));
+  QCOMPARE(RowsOf(s.app.Form1.StringGrid1), markingBefore);
+  s.form1->Redo();
+  QCOMPARE(s.app.Form1.StringGrid1.Cell(0, 1), std::string("3"));
+  QCOMPARE(s.app.Form1.StringGrid3.Cell(2, 2), std::string("1"));
+  s.form1->Redo();
+  for (int c : {2, 3})
+    for (int r : {2, 3}) QCOMPARE(s.app.Form1.StringGrid3.Cell(c, r), std::string());
+  // With all three in the grids the net still has its own values.
+  QCOMPARE(s.app.study.Net().In(1, 1), 2);
+  QCOMPARE(s.app.study.Net().In(2, 2), 1);
+  QCOMPARE(s.app.study.Net().InitialMarking[1], 0);
+
+  // Back to the first edit alone.
+  s.form1->Undo();
+  s.form1->Undo();
+  QCOMPARE(RowsOf(s.app.Form1.StringGrid1), markingBefore);
+  QCOMPARE(s.app.Form1.StringGrid3.Cell(2, 2), std::string("1"));
   QCOMPARE(s.app.Form1.StringGrid3.Cell(1, 1), std::string("7"));
   // None of it reached the net.
   QCOMPARE(s.app.study.Net().In(1, 1), 2);
@@ -176,12 +212,38 @@
   QCOMPARE(s.app.study.Net().Out(1, 1), 0);  // DQ of T1 at P1 in the net: still the sample's
   QCOMPARE(s.app.study.Net().Out(2, 2), 0);
 
-  // A bad text pasted is refused by "Закрепить Параметры" as a typed one.
-  QGuiApplication::clipboard()->setText("x");
-  dq->SelectCell(3, 3);
-  dq->PasteFromClipboard();
-  s.form1->Undo();
-  QCOMPARE(s.app.Form1.StringGrid4.Cell(3, 3), std::string("0"));
+  // A bad text pasted is refused by "Закрепить Параметры" as a typed one:
+  // its cell is selected and the net stays whole.
+  for (const bool typed : {false, true}) {
+    if (typed) {
+      QVERIFY(dq->model()->setData(dq->model()->index(3, 3), "x"));
+    } else {
+      QGuiApplication::clipboard()->setText("x");
+      dq->SelectCell(3, 3);
+      dq->PasteFromClipboard();
+    }
+    QCOMPARE(s.app.Form1.StringGrid4.Cell(3, 3), std::string("x"));
+
+    // The form's own handler, so that no message box waits for an answer.
+    bool refused = false;
+    try {
+      s.app.Form1.SpeedButton5Click();
+    } catch (const CellError&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(s.app.Form1.SelectedCell.has_value());
+    QCOMPARE(s.app.Form1.SelectedCell->col, 3);
+    QCOMPARE(s.app.Form1.SelectedCell->row, 3);
+    QCOMPARE(s.app.study.Net().Out(1, 1), 0);
+    QCOMPARE(s.app.study.Net().Out(2, 2), 0);
+    dq->SelectCell(1, 1);
+    s.form1->RefreshControls();
+    QCOMPARE(dq->currentIndex(), dq->model()->index(3, 3));
+
+    s.form1->Undo();
+    QCOMPARE(s.app.Form1.StringGrid4.Cell(3, 3), std::string("0"));
+  }
   ButtonOf(s.form1, "SpeedButton5")->click();
   QCOMPARE(s.app.study.Net().Out(1, 1), 3);
   QCOMPARE(s.app.study.Net().Out(2, 2), 6);
@@ -222,8 +284,16 @@
   QTest::keyClick(&s.desktop.Form4(), Qt::Key_2, Qt::ControlModifier);
   QVERIFY(s.desktop.Form2().isVisible());
   QCOMPARE(s.app.Form2.StringGrid1.RowCount(), 56);
-  QVERIFY(MenuAction(s.form1, "WindowsMenu", "Марковский Граф Переходов"));
-  QVERIFY(MenuAction(s.form1, "WindowsMenu", "Точный анализ"));
+  // The last two windows in start-up order open from the menu as well.
+  const std::vector<QWidget*> windows = s.desktop.Windows();
+  QCOMPARE(windows.size(), std::size_t{6});
+  for (const auto& [title, at] : {std::pair{"Марковский Граф Переходов", 4}, std::pair{"Точный анализ", 5}}) {
+    QAction* action = MenuAction(s.form1, "WindowsMenu", title);
+    QVERIFY(action);
+    QVERIFY(!windows[at]->isVisible());
+    action->trigger();
+    QVERIFY(windows[at]->isVisible());
+  }
   QVERIFY(MenuAction(s.form1, "HelpMenu", "О программе"));
   QVERIFY(MenuAction(s.form1, "HelpMenu", "Сочетания клавиш"));
 }
@@ -265,9 +335,11 @@
   QCoreApplication::processEvents();
   QCOMPARE(s.form1->pos(), QPoint(40, 30));
   QCOMPARE(s.form1->size(), QSize(700, 560));
+  QVERIFY(!s.desktop.Form5().isVisible());
   ButtonOf(s.form1, "Button1")->click();
   QCOMPARE(pictureAt, QPoint(210, 90));
   QCOMPARE(s.desktop.Form5().pos(), pictureAt);
+  QCOMPARE(s.desktop.Form5().size(), QSize(420, 230));
 }
 
 void WindowHabitsTest::resultTablesCopyWithTheirHeadingsThroughKeysAndMenus() {
@@ -283,8 +355,7 @@
   Trigger(*tree, "Копировать");
   const QStringList treeLines = clipboard->text().split('\n', Qt::SkipEmptyParts);
   QCOMPARE(treeLines.size(), s.app.Form2.StringGrid1.RowCount());
-  QCOMPARE(treeLines[0].split('\t')[1], QString::fromStdString(s.app.Form2.StringGrid1.Cell(1, 0)));
-  QCOMPARE(treeLines[1].split('\t')[1], QString::fromStdString(s.app.Form2.StringGrid1.Cell(1, 1)));
+  QCOMPARE(treeLines, RowsOf(s.app.Form2.StringGrid1));
 
   // The count table: Ctrl+C copies the selected block under the markings
   // heading its rows and columns.
@@ -375,10 +446,19 @@
   auto* transitions = s.form1->findChild<QLineEdit*>("LabeledEdit2");
   QVERIFY(places->toolTip().startsWith(QString("Число мест")));
   QVERIFY(transitions->toolTip().startsWith(QString("Число переходов")));
-  // Enter in either edit applies both counts, as "Утвердить" does.
-  for (const auto& [edit, n, m] : {std::tuple{places, "4", "11"}, std::tuple{transitions, "4", "3"}}) {
-    edit->selectAll();
-    QTest::keyClicks(edit, edit == places ? n : m);
+  // Enter in either edit applies both counts, as "Утвердить" does. Both are
+  // typed each time; in the last two rounds both differ from the grids.
+  for (const auto& [edit, n, m] : {std::tuple{places, "4", "11"}, std::tuple{transitions, "4", "3"},
+                                   std::tuple{places, "6", "5"}, std::tuple{transitions, "7", "8"}}) {
+    const int markingColumns = s.app.Form1.StringGrid1.ColCount();
+    const int tableColumns = s.app.Form1.StringGrid2.ColCount();
+    for (const auto& [typed, count] : {std::pair{places, n}, std::pair{transitions, m}}) {
+      typed->selectAll();
+      QTest::keyClicks(typed, count);
+    }
+    // Typing alone changes no grid.
+    QCOMPARE(s.app.Form1.StringGrid1.ColCount(), markingColumns);
+    QCOMPARE(s.app.Form1.StringGrid2.ColCount(), tableColumns);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(s.app.Form1.StringGrid1.ColCount(), std::stoi(n));
     QCOMPARE(s.app.Form1.StringGrid2.ColCount(), std::stoi(m) + 1);
